The emoticon grid tests sample only a few positions. At the 440 × 230 size they check the row, column and page counts but not one item's frame, and the picker test claims the sixty-seven come in order while reading only a handful of them. An item misplaced in the middle of a page, or a wrong emoticon on a middle page, would go unnoticed. We want every item's place checked at both multi-row sizes, the page count checked when the last page is exactly full and one item over, and each picker page checked for its emoticons in number order.

The layout tests are strong on counts and thin on positions. At 320 × 170 they compare the whole frames of items 0, 1, 5 and 10 and the left edge of item 66. At 440 × 230 they compare seven columns, three rows and four pages, and then go straight on to the bounds-change question. No frame is read at that second size, although it is the one with a middle row and with a column gap that is not a round number.

That leaves room for real mistakes. Suppose the layout spread the spare width correctly but left the rows at their minimum spacing of 10 when there are three of them. At 440 × 230 the second row would then start at 70 instead of 90, and the present lines would still pass, because the numbers 7, 3 and 4 do not depend on the spread at all.

The picker test has a similar gap. Its name says that it offers the sixty-seven in order, but what its end establishes is that the codes of the tapped cells are 003, 001 and 006, and that the last cell carries number 67. The middle pages are never visited. Cells are reused as the grid scrolls, so a cell that kept the number or picture of its earlier item is a plausible fault there, and the test would not see it on the pages it skips.

For the layout I want one check that runs over all items of a prepared layout and works out where each belongs. The index within the page is the item modulo columns times rows; its column is the remainder by the column count and its row the quotient. The first column and row stand on the inset of 10, and the last column and row end at the opposite inset, so the step between columns is the page width less 70, divided by one less than the column count. The same holds for rows with the height.

An alternative is to add more literal frames, as the first test does. Literals are easy to read, and I keep the existing ones for that reason: they pin the arithmetic independently of any formula. But 67 literals for each size would be unreadable, and a few more samples would only move the gap. The formula and the literals together are better than either alone, since a mistake in my formula would clash with a layout that already satisfies the literals.

Item 7 at 320 × 170 shows how this works. The page holds ten items in five columns, so item 7 is in column 2 of the second row. The column step is 250 / 4, which is 62.5, and the row step is 100 / 1, so its frame must start at (135, 110). Today nothing reads that frame. With the full walk, its left edge, top edge and size are all compared, and the item number is printed if any of them is off.

At 440 × 230 the page holds 21 items. Item 43 is the second item of the third page, so its left edge must be 2 × 440 + 10 + 370 / 6, about 951.67, and its top 10. Item 8 is in the second row and must start at 80 below the first row, at 90. Today a wrong value for either passes. Since 370 / 6 has no exact binary form, I compare the edges with a small tolerance rather than exactly; a thousandth of a point is far below anything visible and still catches a wrong gap.

The step formula divides by the column count less one and the row count less one, so it has no meaning for a single row or column. The layout does report one row and one column for an empty size. The check therefore requires more than one of each before it computes anything, and I call it only for sizes that satisfy this. How a lone row is placed is a separate question that the header comment does not settle, so I make no claim about it.

The page count deserves its own case as well. The counts tested now, 67 items at 10 and at 21 to a page, both leave the last page partly filled, so a count that always adds one page to the whole quotient would give the right answer for them. Twenty items at ten to a page tell the two apart: the right answer is 2, and the faulty one is 3. Twenty-one items must give 3, with item 20 at the top left of the third page, at (650, 10).

I prepare the twenty-one first and the twenty second, on the same layout object. Each prepare is meant to replace the result of the one before, and going down in count shows it: after the second call item 20 must have no attributes, and the content must be 640 wide again. Starting from the smaller count would not reveal a leftover third page.

For the picker, I want a separate test that turns to each page by setting the offset to the page index times the grid's width. It waits until the current page follows, and then reads the cells of that page. The number of items per page has to come from the picker's own layout, because the item side is set inside the grid and the test should not repeat it. Each cell must exist, carry its index plus one, and show the same picture that CommentService gives for that number. The last page stops at kEmoticonCount instead of at a full page.

A second picker test needs the same window, field and picker, and copying ten lines of setup would be a poor start. I move that setup into a small struct that both tests construct, with the same frames and the same order of calls, ending in updatePageCount after show. The root stays a member, so it still owns and destroys the field and the picker when the test ends. The waiting for the first cells stays in the tests, because a fatal assertion in a constructor cannot stop the test body.

The existing tap test keeps all its checks, including the screenshot and the last page; only the way it gets its root view changes. The walk depends on cells being in place once the current page has followed the offset. The tap test already relies on that for item 66, so it is probably safe for the middle pages too. If a cell is missing, the assertion stops the walk and names the item. The opening comment also has to mention the second picker test, since it speaks of only one.

@@ -2,7 +2,8 @@
  * Checks the paged emoticon grid first as a layout alone, arithmetic on item counts and page
  * sizes, and then inside the picker, shown beside a text field. The layout tests call prepare
  * before reading anything, since each prepare replaces the rows, columns and pages of the one
- * before. The picker test follows a tap from the cell through its number to the code in the field.
+ * before. Inside the picker, one test follows a tap from the cell through its number to the code in
+ * the field, and another turns through the pages and reads the cells of each.
  */
 #include "ScreenshotPath.h"
 #include "TestSupport.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Items 50 × 50, both minimum spacings 10, page inset 10.
@@ -36,6 +39,47 @@
 {
     return layout.layoutAttributesForItemAtIndexPath(platform::IndexPath::forItem(item, 0))->frame;
 }
+
+// Compares the frame of every item with its place in a layout set up as the example: row by row,
+// the outer rows and columns on the inset of 10, the others evenly between them. Needs at least two
+// rows and two columns, since a single one has no step to the next.
+void expectEveryItemInItsPlace(const QKGrilCollectionViewPagerLayout &layout, int itemCount, const QSizeF &page)
+{
+    const int columns = layout.columnsPerPage();
+    const int rows = layout.rowsPerPage();
+    ASSERT_GT(columns, 1);
+    ASSERT_GT(rows, 1);
+    const int perPage = columns * rows;
+    const qreal columnStep = (page.width() - 2 * 10 - 50) / (columns - 1);
+    const qreal rowStep = (page.height() - 2 * 10 - 50) / (rows - 1);
+    for (int item = 0; item < itemCount; ++item) {
+        const auto attributes = layout.layoutAttributesForItemAtIndexPath(platform::IndexPath::forItem(item, 0));
+        ASSERT_TRUE(attributes.has_value()) << item;
+        const int onPage = item % perPage;
+        const qreal pageLeft = (item / perPage) * page.width();
+        EXPECT_NEAR(attributes->frame.left(), pageLeft + 10 + (onPage % columns) * columnStep, 0.001) << item;
+        EXPECT_NEAR(attributes->frame.top(), 10 + (onPage / columns) * rowStep, 0.001) << item;
+        EXPECT_EQ(attributes->frame.size(), QSizeF(50, 50)) << item;
+    }
+}
+
+// The picker under the text field it writes into, shown. The root owns both.
+struct ShownPicker {
+    platform::View root;
+    platform::TextField *field = new platform::TextField(QRectF(10, 10, 340, 36));
+    EmoticonPicker *picker = new EmoticonPicker;
+
+    ShownPicker()
+    {
+        root.setFrame(QRectF(0, 0, 360, 300));
+        picker->setFrame(QRectF(0, 60, 360, 216));
+        picker->setTextField(field);
+        root.addSubview(field);
+        root.addSubview(picker);
+        root.show();
+        picker->updatePageCount();
+    }
+};
 
 TEST(EmoticonGrid, PagesFillRowByRowWithTheSpareRoomSpread)
 {
@@ -54,6 +98,7 @@
     EXPECT_EQ(frameOf(layout, 5), QRectF(10, 10 + 100, 50, 50));  // 50 between rows
     EXPECT_EQ(frameOf(layout, 10), QRectF(320 + 10, 10, 50, 50)); // top left of page 2
     EXPECT_EQ(frameOf(layout, 66).left(), 6 * 320 + 10 + 62.5);   // the last page holds 7
+    expectEveryItemInItsPlace(layout, 67, QSizeF(320, 170));
     // The rect does not narrow the answer: one point square still returns all 67 attributes.
     EXPECT_EQ(layout.layoutAttributesForElementsInRect(QRectF(0, 0, 1, 1)).size(), 67);
     EXPECT_FALSE(layout.layoutAttributesForItemAtIndexPath(platform::IndexPath::forItem(67, 0)));
@@ -69,6 +114,7 @@
     EXPECT_EQ(layout.columnsPerPage(), 7);
     EXPECT_EQ(layout.rowsPerPage(), 3);
     EXPECT_EQ(layout.pageCount(), 4);
+    expectEveryItemInItsPlace(layout, 67, QSizeF(440, 230));
     EXPECT_TRUE(layout.shouldInvalidateLayoutForBoundsChange(QRectF(0, 0, 1, 1)));
 
     // Without any size the layout still counts one row and one column, not zero.
@@ -80,18 +126,28 @@
     EXPECT_EQ(layout.pageCount(), 0);
 }
 
+TEST(EmoticonGrid, AFullLastPageIsNotFollowedByAnEmptyOne)
+{
+    QKGrilCollectionViewPagerLayout layout;
+    setUpAsTheExample(layout);
+    // Ten to a page: the twenty-first item stands alone at the top left of page 3.
+    layout.prepare(21, QSizeF(320, 170));
+    EXPECT_EQ(layout.pageCount(), 3);
+    EXPECT_EQ(frameOf(layout, 20), QRectF(2 * 320 + 10, 10, 50, 50));
+
+    // Without it the second page is exactly full, and nothing of the third is left.
+    layout.prepare(20, QSizeF(320, 170));
+    EXPECT_EQ(layout.pageCount(), 2);
+    EXPECT_EQ(layout.collectionViewContentSize(), QSizeF(2 * 320, 170));
+    EXPECT_FALSE(layout.layoutAttributesForItemAtIndexPath(platform::IndexPath::forItem(20, 0)));
+    expectEveryItemInItsPlace(layout, 20, QSizeF(320, 170));
+}
+
 TEST(EmoticonGrid, OffersTheSixtySevenInOrderAndATapAppendsTheCode)
 {
-    platform::View root;
-    root.setFrame(QRectF(0, 0, 360, 300));
-    auto *field = new platform::TextField(QRectF(10, 10, 340, 36));
-    auto *picker = new EmoticonPicker;
-    picker->setFrame(QRectF(0, 60, 360, 216));
-    picker->setTextField(field);
-    root.addSubview(field);
-    root.addSubview(picker);
-    root.show();
-    picker->updatePageCount();
+    ShownPicker shown;
+    platform::TextField *field = shown.field;
+    EmoticonPicker *picker = shown.picker;
     // Cells may come only once the event loop has run, and the lookups below need one that exists.
     ASSERT_TRUE(testsupport::waitUntil([&] { return picker->collectionView()->visibleCells().size() > 0; }));
 
@@ -117,7 +173,7 @@
         testsupport::waitUntil([&] { return field->text().count(QStringLiteral("[em:")) == tapped; });
     }
     EXPECT_EQ(field->text(), QStringLiteral("好看[em:qkgirl:003][em:qkgirl:001][em:qkgirl:006]"));
-    root.grab().save(shotPath(QStringLiteral("comments_emoticon_picker.png")));
+    shown.root.grab().save(shotPath(QStringLiteral("comments_emoticon_picker.png")));
 
     // The last page shows emoticon 67.
     grid->setContentOffset(QPointF(grid->contentSize().width() - grid->bounds().width(), 0));
@@ -131,4 +187,28 @@
     EXPECT_EQ(CommentService::bbCodeOfVIDiviWithNumber(last->iconNumber()), "[em:qkgirl:067]");
 }
 
+TEST(EmoticonGrid, EachPageOfThePickerShowsItsEmoticonsInNumberOrder)
+{
+    ShownPicker shown;
+    EmoticonPicker *picker = shown.picker;
+    platform::CollectionView *grid = picker->collectionView();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return grid->visibleCells().size() > 0; }));
+
+    // The picker chooses its own item size, so its layout tells how many a page holds.
+    const int perPage = picker->layout()->rowsPerPage() * picker->layout()->columnsPerPage();
+    ASSERT_EQ(picker->numberOfPages(), picker->layout()->pageCount());
+    for (int page = 0; page < picker->numberOfPages(); ++page) {
+        grid->setContentOffset(QPointF(page * grid->bounds().width(), 0));
+        testsupport::waitUntil([&] { return picker->currentPage() == page; });
+        EXPECT_EQ(picker->currentPage(), page);
+        const int end = std::min((page + 1) * perPage, CommentService::kEmoticonCount);
+        for (int item = page * perPage; item < end; ++item) {
+            auto *cell = qobject_cast<QKGrilCollectionViewCell *>(grid->cellForItemAtIndexPath({0, item}));
+            ASSERT_NE(cell, nullptr) << item;
+            EXPECT_EQ(cell->iconNumber(), item + 1);
+            EXPECT_EQ(cell->iconImageView()->image(), CommentService::imageOfVIDiviWithNumber(item + 1)) << item;
+        }
+    }
+}
+
 } // namespace
